The main window can open where the mouse cannot drag it. At start-up the stored position is rejected only when the window lies off every monitor. A window whose lower edge alone is on screen, or of which only the right-hand caption buttons show, therefore opens exactly as stored, with no caption to take hold of. In those cases the main window should open shifted into the work area that shows most of it, at its stored size. A window whose caption can already be grabbed must open where it was stored, and the loaded settings must stay untouched.

MainWindowPlacement collects the monitors' work areas, hands them to ReachableMainWindow together with the stored XPOS, YPOS, Width and Height, and returns the result unchanged. The comment above it promises that the window can always be reached. The test behind that promise is weaker than the promise: ReachableMainWindow goes back to its default place only when the stored rectangle meets none of the work areas. A single shared pixel is enough for the stored position to stand.

For a user, reaching a window means being able to drag it by its caption. Take one monitor with a work area of 1920 x 1040 at (0, 0), and a stored geometry of XPOS 200, YPOS -250, Width 640, Height 480. The rectangle covers rows -250 to 229, so it meets the work area and is returned as it is. The window then opens with its caption above the top of the screen, and only the lower part of the client area shows. The window can still be moved through the system menu from the keyboard, but few users know that.

The horizontal case is less obvious. With XPOS -560, YPOS 100 and the same size, columns 0 to 79 of the screen show the right end of the window. That end of the caption holds the minimize, greyed maximize and close buttons. If SM_CXSIZE is 36, the three buttons take about 108 pixels, so the 80 visible pixels offer nothing to drag. Counting any visible piece of the caption as good enough would miss this, so the check has to leave the button end out.

I add the check as a second step, WithCaptionInReach, which runs on what ReachableMainWindow returns. Widening ReachableMainWindow itself is the obvious alternative, but its header keeps it portable, without windows.h, and states that usable values stand as given. The new check needs caption, frame and button metrics, which this file can get from GetSystemMetrics as it already does for the virtual screen. Falling back to the default place and size would also be simpler, but it would discard a perfectly good stored size because of a bad position. Shifting the window keeps Width and Height.

The caption counts as in reach when, on one work area, at least 24 pixels of its width left of the buttons and at least 8 pixels of its height are visible. Those thresholds are low on purpose: a window deliberately parked half off the right edge is still usable and should not jump. With XPOS 1800 and YPOS 100 in the same example, 120 pixels of the caption's left end show, so the window still opens at 1800. Otherwise the loop has remembered the work area that shares the most pixels with the window, and StartInside moves each axis by the least distance that brings the window inside that area.

For the two bad examples this gives clear results. I assume a frame of 4 pixels and a caption of 23. The first window has its caption on rows -246 to -224, which share nothing with the work area, so it opens at (200, 0) and not at (200, -250). The second has its draggable stretch on columns -560 to -29, so it opens at (0, 100) and not at (-560, 100). Both stay 640 x 480.

Some sizes need care. A stored size may be zero or negative, and the window system then uses its smallest size. I therefore measure with at least SM_CXMINTRACK and SM_CYMINTRACK, while the width and height passed on remain what ReachableMainWindow returned. A very narrow window may have no room left beside its buttons, so the measured stretch never drops below the 24 pixels that are required. A window larger than the chosen work area is aligned with that area's left and top edges, which keeps the draggable end of the caption on screen.

If no work area was collected, there is nothing to compare with and the placement passes through unchanged. The sums stay small, because a placement that keeps its stored position meets a work area and has a size limited to the virtual screen. I call std::max and std::min with an explicit int argument, because windows.h may define macros with those names, and the explicit form avoids them. g_context.settings is still only read here. The comment above MainWindowPlacement has to mention the new shift.

The shell test that expects CreateFrameWindows to return 1 should not be affected, since only the position handed to CreateWindowExA can differ. A useful new test would store a YPOS that leaves the caption above the work area, create the windows, and check with GetWindowRect that the top edge is at the work area's top and the size is as stored. A second should pin the right-hand button case, and a third should confirm that a window with a draggable piece of caption keeps its exact position.

@@ -1,5 +1,7 @@
 // Creation of the window class and the two frame windows.
 #include "ui/frame_windows.h"
+
+#include <algorithm>
 
 #include "app/application_context.h"
 #include "resources/resource.h"
@@ -25,12 +27,29 @@
   RegisterClassA(&c);  // a second registration (a second run in one process) fails harmlessly
 }
 
-enum { kMaxMonitors = 16 };
+enum {
+  kMaxMonitors = 16,
+  kCaptionButtons = 3,  // minimize, maximize (greyed) and close
+  kMinGripWidth = 24,   // the least of the caption that the mouse can take hold of
+  kMinGripHeight = 8,
+};
 
 struct WorkAreas {
   Placement areas[kMaxMonitors];
   int count;
 };
+
+// The length that two spans of one axis share; 0 when they lie apart.
+int SharedLength(int start, int length, int areaStart, int areaLength) {
+  const int end = std::min<int>(start + length, areaStart + areaLength);
+  return std::max<int>(0, end - std::max<int>(start, areaStart));
+}
+
+// The start nearest to `start` that puts the span inside the area's; a span
+// longer than the area starts where the area starts.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+  return std::max<int>(areaStart, std::min<int>(start, areaStart + areaLength - length));
+}
 
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
   auto* found = reinterpret_cast<WorkAreas*>(list);
@@ -43,16 +62,50 @@
   return TRUE;
 }
 
+// `place` as given when the mouse can drag its caption, left of the buttons,
+// on some work area; otherwise shifted into the area that shows most of it.
+Placement WithCaptionInReach(Placement place, const WorkAreas& found) {
+  // The window system makes no window smaller than this, whatever is stored.
+  const int width = std::max<int>(place.width, GetSystemMetrics(SM_CXMINTRACK));
+  const int height = std::max<int>(place.height, GetSystemMetrics(SM_CYMINTRACK));
+  const int gripWidth =
+      std::max<int>(width - kCaptionButtons * GetSystemMetrics(SM_CXSIZE), kMinGripWidth);
+  const int gripTop = place.y + GetSystemMetrics(SM_CYSIZEFRAME);
+  const int gripHeight = GetSystemMetrics(SM_CYCAPTION);
+
+  const Placement* best = nullptr;
+  long long mostShown = -1;
+  for (int i = 0; i < found.count; ++i) {
+    const Placement& area = found.areas[i];
+    if (SharedLength(place.x, gripWidth, area.x, area.width) >= kMinGripWidth &&
+        SharedLength(gripTop, gripHeight, area.y, area.height) >= kMinGripHeight) {
+      return place;
+    }
+    const long long shown = 1LL * SharedLength(place.x, width, area.x, area.width) *
+                            SharedLength(place.y, height, area.y, area.height);
+    if (shown > mostShown) {
+      mostShown = shown;
+      best = &area;
+    }
+  }
+  if (!best) return place;
+  place.x = StartInside(place.x, width, best->x, best->width);
+  place.y = StartInside(place.y, height, best->y, best->height);
+  return place;
+}
+
 // The stored geometry, moved back to the defaults when it lies off every
-// monitor and kept within the screen's size, so that the window can always
-// be reached. The Settings themselves stay as loaded.
+// monitor, kept within the screen's size and shifted when its caption is out
+// of the mouse's reach, so that the window can always be reached and dragged.
+// The Settings themselves stay as loaded.
 Placement MainWindowPlacement() {
   const Settings& s = g_context.settings;
   WorkAreas found{};
   EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&found));
-  return ReachableMainWindow(Placement{s.XPOS, s.YPOS, s.Width, s.Height}, found.areas, found.count,
-                             GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                             GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  const Placement place = ReachableMainWindow(
+      Placement{s.XPOS, s.YPOS, s.Width, s.Height}, found.areas, found.count,
+      GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  return WithCaptionInReach(place, found);
 }
 
 }  // namespace
